The tests of the fused Extended JSON reading check only part of what `AppendFusedDocument` promises. They should also hold it to its contract when the document's first key is already read, when canonical-only mode meets both canonical and relaxed texts, and when another document follows in the same text. The reported byte count should be pinned to the closing brace, and the nested-key flag should be checked for plain objects and arrays. The comparison of the three roads should also run over streams that serve short reads. Without this, a needless decline or a wrong count can pass unnoticed.

The fused reading may decline any document, and the parser then reads it again. That makes it safe, but it also makes it hard to test through `AppendDocumentBytes`. If the fused reading declined a text it ought to take, the direct road would supply the same bytes and the same error text, and `ExpectSameOnEveryRoad` would see no difference. Only a direct call that looks at `done` can tell a correct reading from an unnecessary fallback.

The direct call in the first test is `AppendFusedDocument(text, nullptr, false, fused)`. It passes no first key, it runs in relaxed mode, and its text ends with the document apart from spaces. The function also accepts a decoded first key and a canonical-only flag, and it reports `nested_key`. I want direct checks for those parts of the contract too.

The first-key case matters most. The parser's interface has a separate starting point for a document whose opening brace and first key are already consumed, and a fresh reader over a stream is probably in that state when the first document is requested. An error in that path which only causes declines would cost the fast road for such documents, and the comparison of roads would stay green.

The present check on `used` also leaves some slack. It takes the rest of the text after `used` and accepts it if it holds only spaces. Take a document followed by one space, such as `{"a":1} `, which is eight bytes long. The right count is 7, but a count of 8 leaves an empty rest and passes as well. With `text.rfind('}') + 1` as the expected value, 7 passes and 8 fails. I keep the old check beside it, since it also confirms that the table text ends the way the new expectation assumes.

The same test can cover a following document cheaply. I append `{"z":1}` to each taken text and expect the same count and the same bytes as before. For `{}` the combined text is `{}{"z":1}`; the call must still report 2 and write one empty document. A reading that looks past the closing brace and declines because of what it finds there now fails at the direct call.

For the first-key test I need the decoded key and the offset after its closing quote. The offset comes from a small helper, `FirstKeyEnd`, which steps over a backslash together with the byte after it, so an escaped quote does not end the key. The decoded key comes from `ReadElement` on an ordinary reader. Writing a second escape decoder in the test would be a poor choice, because its own mistakes would look like mistakes of the code under test.

An example is `{"l":{"$numberLong":"+5"}}`, which has 26 bytes. `FirstKeyEnd` gives 4, so the call with the key `l` gets the 22 bytes that start at the colon. The whole reading must report 26 and the one after the key 22, with equal output bytes. The count is relative to the text that is passed in, and this is exactly where an implementation could mistakenly add the part it never received.

I compare the reading after a first key with the whole reading of the same text rather than running the walk again. The first test already compares the whole reading with the walk, so the chain back to the expected bytes is complete. `nested_key` must agree between the two as well, because the top-level object is not a nested one in either case.

Declining after a first key needs its own test, because `dst` must come back unchanged there too, including after a failure deep inside a value. Many of these texts are broken, so a reader may fail before it hands out the key. I therefore take the key straight from the text and skip keys that contain a backslash or a zero byte, for which the raw spelling is either not the decoded key or not a plain one. Texts without a key are skipped too.

Canonical-only mode needs a check in both directions. A test that only expects a decline would also pass if the flag switched the fused reading off completely. The new test goes through the taken texts with the flag set. It expects a decline, with only the initial byte 9 left in place, when the text contains `"$date":"`, and otherwise the same bytes as in relaxed mode. The form with `$numberLong` inside `$date` is canonical and must still be taken.

For `nested_key` I use a short table of plain documents. `{"a":{}}` must give false, because the nested object has no key, and `{"a":[1,[2]]}` must give false, because arrays are not objects. `{"a":{"b":1},"c":{}}` must give true, so a later empty object may not clear the flag. I leave wrapper objects out of this table, because the cases I want to pin down are the ones where the interface comment leaves no room for interpretation.

The road comparison always builds its streams as `MemoryByteStream fused_in(text)`, which sets no read limit. `MemoryByteStream` takes an optional `max_read`, and a limited stream refuses to hand over its remaining bytes in one piece. The reader with the fused reading enabled then has to fall back to parser steps, and tokens get split across reads. I add a `max_read` parameter to `ExpectSameOnEveryRoad`, with the unlimited value as its default, so the existing calls mean what they meant before.

The short-read test uses limits of 1 and 7 bytes, so a read can end in the middle of a key, an escape or a number. It does not repeat the full cross product of both tables. Each taken text is followed by a small document, and each declined text stands between two small ones, which still exercises the step into and out of it. No joined text holds more than three documents, so four calls still go past the end or repeat after an error. The three readers share one limit, and any difference must therefore come from the road and not from the stream.

The comment at the top speaks of one last test that joins texts into streams. With the short-read test at the end this becomes wrong, so I reword it and mention the readings after a first key. The helper uses `size_t`, for which I include `cstddef`. The existing checks all stay, and the new expectations rest on the documented contracts of the function and the stream, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * These tests hold the fused reading against the walk, which copies a document value by value from
  * a reader into a writer and so supplies the expected bytes and error texts. Two tables drive
  * them: texts that must be taken whole and texts that must be declined with the output untouched.
- * The last test joins texts from both tables into streams and reads them through three readers,
- * one for each road. After every call it compares error text, output bytes and reader state, so a
+ * The same texts are also read from just after their first key, the way a document is read whose
+ * first key the parser has consumed already.
+ * The last two tests join texts from both tables into streams and read them through three readers,
+ * one for each road. After every call they compare error text, output bytes and reader state, so a
  * difference shows at the call where it first arises.
  */
 #include "quarro-driver/bson/extjson_fused.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,22 @@
 // Turns a null error into "ok", so that success and failure compare as plain text. Two separate
 // error objects count as equal when their messages match.
 std::string Outcome(const base::Error& err) { return err ? err.Message() : "ok"; }
+
+// The offset just past the closing quote of the first key in text, or npos when there is no key.
+// A backslash is stepped over together with the byte after it, so an escaped quote does not end
+// the key.
+size_t FirstKeyEnd(std::string_view text) {
+  size_t i = text.find('"');
+  if (i == std::string_view::npos) return i;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Texts the fused reading takes whole: every form it knows, with whitespace and escapes.
 const std::string_view kTaken[] = {
@@ -124,6 +143,15 @@
     const FusedOutcome r = AppendFusedDocument(text, nullptr, false, fused);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(fused, walk);
+    // The count ends at the closing brace, so a space after it must not be counted.
+    EXPECT_EQ(r.used, text.rfind('}') + 1);
+    // Another document behind this one changes neither the count nor the bytes.
+    const std::string longer = std::string(text) + "{\"z\":1}";
+    std::vector<uint8_t> followed_bytes = {9};
+    const FusedOutcome followed = AppendFusedDocument(longer, nullptr, false, followed_bytes);
+    EXPECT_TRUE(followed.done);
+    EXPECT_EQ(followed.used, r.used);
+    EXPECT_EQ(followed_bytes, walk);
     // Only spaces may follow the bytes counted in used. For "{}" the rest is empty, and for the
     // second text one space is left. A count past the end of the text would make substr throw.
     EXPECT_EQ(text.substr(r.used).find_first_not_of(" "), std::string_view::npos);
@@ -148,16 +176,94 @@
                    .done);
 }
 
+// With the first key given, the text starts after that key's closing quote and used counts from
+// there. The bytes must be those of the whole reading, which the first test holds to the walk's.
+TEST(FusedDocument, GoesOnAfterAFirstKeyAlreadyRead) {
+  for (std::string_view text : kTaken) {
+    const size_t key_end = FirstKeyEnd(text);
+    if (key_end == std::string_view::npos) continue;  // "{}" has no first key
+    SCOPED_TRACE(text);
+    // The key must be given decoded, so a reader supplies it.
+    auto vr = NewExtJSONValueReader(text, false);
+    ASSERT_TRUE(vr.has_value());
+    auto doc = (*vr)->ReadDocument();
+    ASSERT_TRUE(doc.has_value());
+    auto elem = (*doc)->ReadElement();
+    ASSERT_TRUE(elem.has_value());
+    const std::string_view key = elem->key;
+
+    std::vector<uint8_t> whole_bytes = {9};
+    const FusedOutcome whole = AppendFusedDocument(text, nullptr, false, whole_bytes);
+    std::vector<uint8_t> rest_bytes = {9};
+    const FusedOutcome rest = AppendFusedDocument(text.substr(key_end), &key, false, rest_bytes);
+    EXPECT_TRUE(rest.done);
+    EXPECT_EQ(rest_bytes, whole_bytes);
+    EXPECT_EQ(rest.used + key_end, whole.used);
+    EXPECT_EQ(rest.nested_key, whole.nested_key);
+  }
+}
+
+TEST(FusedDocument, DeclinesAfterAFirstKeyAlreadyRead) {
+  for (std::string_view text : kDeclined) {
+    const size_t key_end = FirstKeyEnd(text);
+    if (key_end == std::string_view::npos) continue;
+    const size_t key_start = text.find('"') + 1;
+    const std::string_view key = text.substr(key_start, key_end - 1 - key_start);
+    // Only a plain key can be given as it is written.
+    if (key.find_first_of("\\\0"sv) != std::string_view::npos) continue;
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> dst = {1, 2, 3};
+    EXPECT_FALSE(AppendFusedDocument(text.substr(key_end), &key, false, dst).done);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// The flag must turn away the date texts and nothing else that is taken without it.
+TEST(FusedDocument, CanonicalOnlyDeclinesJustTheRelaxedDates) {
+  for (std::string_view text : kTaken) {
+    SCOPED_TRACE(text);
+    const bool relaxed_date = text.find(R"("$date":")") != std::string_view::npos;
+    std::vector<uint8_t> expected = {9};
+    if (!relaxed_date) {
+      ASSERT_TRUE(AppendFusedDocument(text, nullptr, false, expected).done);
+    }
+    std::vector<uint8_t> canonical = {9};
+    EXPECT_EQ(AppendFusedDocument(text, nullptr, true, canonical).done, !relaxed_date);
+    EXPECT_EQ(canonical, expected);
+  }
+}
+
+// Neither the top-level object nor an empty one nor an array counts as a nested object with a key.
+TEST(FusedDocument, TellsWhetherANestedKeyWasMet) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"{}", false},
+      {R"({"a":{}})", false},
+      {R"({"a":[1,[2]]})", false},
+      {R"({"a":{"b":1}})", true},
+      {R"({"a":[{"b":1}]})", true},
+      {R"({"a":{"b":1},"c":{}})", true},
+  };
+  for (const auto& [text, nested] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> dst;
+    const FusedOutcome r = AppendFusedDocument(text, nullptr, false, dst);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.nested_key, nested);
+  }
+}
+
 // Through AppendDocumentBytes, in place: the fused reading first (the default), the direct road
 // alone, and the walk, call after call over a sequence of documents, agree on the error texts,
 // the bytes and the reader's state. The declined and the taken document follow one another, so
 // the parser state the fused reading leaves behind is used by the next call.
-void ExpectSameOnEveryRoad(const std::string& text, bool canonical_only) {
+// max_read is the most bytes a stream serves in one read.
+void ExpectSameOnEveryRoad(const std::string& text, bool canonical_only,
+                           size_t max_read = MemoryByteStream::kNoReadLimit) {
   // Each road has a stream of its own over the same text, so one reader's progress cannot move
   // another's.
-  MemoryByteStream fused_in(text);
-  MemoryByteStream direct_in(text);
-  MemoryByteStream walk_in(text);
+  MemoryByteStream fused_in(text, max_read);
+  MemoryByteStream direct_in(text, max_read);
+  MemoryByteStream walk_in(text, max_read);
   auto fused = NewExtJSONValueReader(fused_in, canonical_only);
   auto direct = NewExtJSONValueReader(direct_in, canonical_only);
   auto walk = NewExtJSONValueReader(walk_in, canonical_only);
@@ -207,5 +313,24 @@
   }
 }
 
+// A stream with a read limit does not hand over its text in one piece, so the reader that would
+// try the fused reading has to do without it, and a read may end inside any token.
+TEST(FusedDocument, EveryRoadGivesTheSameOutcomeOverShortReads) {
+  for (size_t max_read : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(max_read);
+    for (bool canonical_only : {false, true}) {
+      for (std::string_view a : kTaken) {
+        SCOPED_TRACE(a);
+        ExpectSameOnEveryRoad(std::string(a) + "\n{\"z\":1}", canonical_only, max_read);
+      }
+      for (std::string_view b : kDeclined) {
+        SCOPED_TRACE(b);
+        ExpectSameOnEveryRoad("{\"y\":0} " + std::string(b) + " {\"z\":1}", canonical_only,
+                              max_read);
+      }
+    }
+  }
+}
+
 }  // namespace extjson_fused_test
 }  // namespace quarro::bson
